The pseudo-terminal test for Ctrl-C at the prompt waits for the process with no limit once output draining gives up, so a tool that ignores the interrupt would hang the whole suite. Make that wait bounded, still checking which signal ended the run, and have a run killed for not ending say so. Also cover Ctrl-C at the prompt while standard output is redirected.

PtyRun::finish() already has the protection this test needs. It drains the output, and if hung_up is still false it sends SIGKILL before calling waitpid(), so the wait cannot last for ever. The interrupt test does not use it, because finish() returns -1 for any run that did not exit normally and so loses the signal number. The test therefore drains the output and calls waitpid() on run.pid itself, without the kill. If the tool ever stopped reacting to Ctrl-C, the draining would give up after five seconds and waitpid() would then block indefinitely.

The natural remedy is to let finish() give the signal as well, so that there is one bounded way to end a run. I prefer an optional pointer argument to a different return value. Returning the negated signal would turn SIGINT into -2, which test_util.h already uses as kHung, and it would change what existing calls get. With a default of nullptr, calls without an argument still compile and still receive the exit status or -1. Copying the kill into the interrupt test would also work, but it would leave two versions of the same wait to maintain.

Take the healthy case first. Ctrl-C ends the tool by SIGINT, which is 2 on Linux, and the present test checks that through WIFSIGNALED and WTERMSIG. Under the new code finish() returns -1 and ended_by holds 2, so the check is as strict as before. Now take a tool that swallows the key. Today the test never returns. With the new code the run is killed, ended_by holds SIGKILL, which is 9, and the comparison with SIGINT fails. For a run that exits normally with status 1, finish() returns 1 and ended_by is 0.

A killed run should also explain itself. At present a timeout in finish() shows up only as -1, which looks the same as a crash. A non-fatal failure at the point of the kill, carrying the output seen so far, makes the cause clear. It has to be non-fatal because finish() returns an int and the process must still be reaped afterwards. A healthy run reaches the end of its output first, so it does not trigger this failure.

With the signal available, a second interrupt case is cheap: standard output goes to /dev/null while the keyboard remains the terminal. The contract of ask() in console.h ties raw mode to reading from a terminal and promises that the settings are put back before the process dies of a signal, so redirecting the output should make no difference. The test should pin down three things: SIGINT ends the run, the terminal is restored, and the folder holds only SYSMSG.DAT and SYSMSG.IDX. I use /dev/null rather than a log in the scratch folder, because a log there would appear in the folder listing.

@@ -182,15 +182,21 @@
   // Continues the stopped tool, as `fg` does.
   bool continue_tool() { return write(resume, "g", 1) == 1; }
 
-  int finish() {
+  // Waits for the end of the run and gives its exit status, or -1 when a
+  // signal ended it; `*ended_by` is then that signal, and 0 otherwise.
+  int finish(int* ended_by = nullptr) {
     wait_for("\x01never");  // drain to end of output
     // Five seconds without the end of output: the run waits for something
     // that will not come, and would hold the test up for ever.
     if (!hung_up) {
+      ADD_FAILURE() << "killed, no end of output in five seconds: " << seen;
       kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (ended_by != nullptr) {
+      *ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -266,10 +272,29 @@
   PtyRun run(dir.path(), {"-cSYSMSG.DAT", "-b", "-sSQUISH.CFG"});
   ASSERT_TRUE(run.wait_for("Okay to continue? ")) << run.seen;
   run.type("\x03");  // Ctrl-C
-  int status = 0;
-  run.wait_for("\x01never");
-  waitpid(run.pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  int ended_by = 0;
+  EXPECT_EQ(run.finish(&ended_by), -1) << run.seen;
+  EXPECT_EQ(ended_by, SIGINT) << run.seen;
+  EXPECT_TRUE(run.terminal_restored());
+  EXPECT_EQ(list_folder(dir.path()),
+            (std::vector<std::string>{"SYSMSG.DAT", "SYSMSG.IDX"}));
+}
+
+// The same when only the keyboard is the terminal: standard output goes
+// elsewhere, outside the folder so that its listing stays as it was.
+TEST(Terminal, InterruptWithOutputRedirectedRestoresTheTerminal) {
+  TempDir dir;
+  write_file(dir.file("SYSMSG.DAT"), "");
+  write_file(dir.file("SYSMSG.IDX"), "");
+  int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(sink, 0);
+  PtyRun run(dir.path(), {"-cSYSMSG.DAT"}, sink);
+  close(sink);
+  ASSERT_TRUE(run.wait_for("Okay to continue? ")) << run.seen;
+  ASSERT_NO_FATAL_FAILURE(run.type("\x03"));  // Ctrl-C
+  int ended_by = 0;
+  EXPECT_EQ(run.finish(&ended_by), -1) << run.seen;
+  EXPECT_EQ(ended_by, SIGINT) << run.seen;
   EXPECT_TRUE(run.terminal_restored());
   EXPECT_EQ(list_folder(dir.path()),
             (std::vector<std::string>{"SYSMSG.DAT", "SYSMSG.IDX"}));
